When a class gets a new grade or letter, its weekly hours and hour blocks follow it, but its subject groups stay under the old class key. The renamed class loses them. They should move with the class and be saved too.

A class is identified by a key made from its grade and letter, so changing either one gives it a new id, and every row that names the old id has to be rewritten. MoveClassRows does this for two tables, hours rows and hour blocks, and ends after writing UserHourBlocks. SubjectGroupRecord also has a classId field, but nothing in this function touches the subjectGroups table. Its rows therefore keep an id that no longer belongs to the class. They would even attach themselves to any class later created under the old key.

Take class 501 with one subject group row (classId 501, group 1, subject 7), and rename the class to 601. Today the hour blocks end up under 601, but the group row still says 501. With the new code the row becomes (601, 1, 7) and the SubjectGroups file is written. If a row (601, 2, 9) was left over from a class that no longer exists, today it would silently become part of the renamed class. The new code drops it, in line with the rule already stated above MoveClassRows: rows stored under the new key without a class are dropped first.

I follow the same pattern as the hour blocks: copy the rows of the old key, remove the rows of both keys, then store the copies under the new key. Rewriting classId in place would be shorter, but it would leave the moved rows at their old position and would still need a separate pass for the leftovers. The one difference is that I insert with InsertInKeyOrder instead of Append. The subject groups table is probably kept in class order. Inserting by classId preserves that order if it exists, and rows of the same class keep their relative order.

The file is written only when rows were removed, so a rename where neither key has groups writes nothing extra, and a failed write is reported through NoteDataWrite like the others. It still has to be checked that no caller already moves the groups itself after a rename. A test should rename a class with two groups and check their new classId, their order and that the old key has no rows left. It should also place a leftover row under the target key and check that it is gone, and that the groups of a third class are unchanged.

@@ -2,9 +2,9 @@
  * Adds, changes and deletes classes, each keyed by ClassKey of its grade and letter, and rebuilds
  * what depends on the class table. Each successful change ends in ClassTableChanged. That call
  * rebuilds the grade-by-letter grid, reassigns home rooms, recomputes teacher loads and writes the
- * class file. When a class changes its key, its hours rows and hour blocks move to the new key
- * before totals, row teachers and combined numbers are rebuilt. Display names follow the list
- * settings for Roman grades and letter style.
+ * class file. When a class changes its key, its hours rows, hour blocks and subject groups move to
+ * the new key before totals, row teachers and combined numbers are rebuilt. Display names follow
+ * the list settings for Roman grades and letter style.
  */
 #include "data/Classes.h"
 
@@ -55,8 +55,8 @@
     NoteDataWrite(WriteDataFile(DataFile::Classes));
 }
 
-// A class that changes its key takes its hours rows and hour blocks along; rows stored under the
-// new key without a class are dropped first.
+// A class that changes its key takes its hours rows, hour blocks and subject groups along; rows
+// stored under the new key without a class are dropped first.
 void MoveClassRows(EntityId from, EntityId to) {
     SchoolData& d = Data();
     std::vector<ClassHoursRecord> hours;
@@ -85,6 +85,20 @@
         d.hourBlocks.Append(row);
     }
     if (changed > 0) NoteDataWrite(WriteDataFile(DataFile::UserHourBlocks));
+
+    std::vector<SubjectGroupRecord> groups;
+    for (const SubjectGroupRecord& row : d.subjectGroups)
+        if (row.classId == from) groups.push_back(row);
+    changed = RemoveWhere(d.subjectGroups, [&](const SubjectGroupRecord& r) {
+        return r.classId == from || r.classId == to;
+    });
+    // Inserted by class key, so a table in class order stays in it.
+    for (SubjectGroupRecord row : groups) {
+        row.classId = to;
+        InsertInKeyOrder(d.subjectGroups, row,
+                         [](const SubjectGroupRecord& r) { return r.classId; });
+    }
+    if (changed > 0) NoteDataWrite(WriteDataFile(DataFile::SubjectGroups));
 }
 
 constexpr const char* kRomanGrades[kGrades] = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
